The save check promises that every saved record decodes, yet it never looks at the daily clears. A folder whose "GameDailyData" is damaged, or whose days and stars do not match, still passes as sound, so a kill test cannot notice a broken daily record.

With or without --flows, the check should decode that record and require real days in ascending order, each once, each with a valid star value. An undecodable record should exit 2. Inconsistent daily clears should exit 1, with the verdict INCONSISTENT when nothing worse is wrong. When days are saved, one extra output line should show how many and their range.

The check decodes "GameData", "GameItemData", "GameBaseItemData" and "GameRewardData" and then turns to the stage progress. The store has a fifth encrypted record, "GameDailyData", which holds a UserDailyData: a list of days such as 20270131 and a parallel list of star values. No DecodeRecord call reads it. Its row is counted in the records figure through rows.size(), but its content has no influence on the verdict or on the exit status.

That matters because a daily clear is a clear like any other for the player. The game stores it through SaveDailyResult as one operation, with the day's stars and the clear gold together. A tool meant to show that a kill loses nothing should therefore notice when this record comes out damaged. The header comment already says that exit status 2 covers an unreadable record, and for this record that is not true today.

Decoding alone is not enough. FromJson keeps the existing value of a field that is missing from the text, so a record with days but no rates still decodes. The two lists only mean something together, because each day takes its stars from the same position in rates. The check therefore needs a second step that looks at the decoded lists.

Take a store with days 20270131 and 20270201 and a single rate of 2, and nothing else wrong. At present lost is 0 and goldShort is false, so the figures line ends in "ok" and the program returns 0. With the new check the fault reads "the daily record has 2 days but 1 star counts", the verdict is "INCONSISTENT" and the exit status is 1. A second line of figures says "daily days 2 from 20270131 to 20270201".

The rules come from what the game itself keeps. UserDailyData describes its days as being in order and its rates as 0 for one star up to 2 for three. DailyRecord::KeepInRange puts a loaded record in day order with each real day once, and logs what it leaves out. A day it leaves out at the next launch is a clear the player loses, so the check should report that state in the folder, before any launch repairs it.

I could build a DailyRecord, call KeepInRange on the decoded data and compare the result with the input. That would reuse the game's own rule, but it would only say that something changed, and its log lines are of no use here because the tool probably silences the log. It would also let a mistake in the repair hide the same mistake in the check. CheckDaily states the rules itself, so each fault can name the day concerned.

For the calendar test I use std::chrono::year_month_day, whose ok() knows month lengths and leap years. A single day 20270230 with rate 1 passes without comment today; the new check says "daily clear 20270230 is not a day". IsRealDay first limits the number to four-digit years, from 10000101 to 99991231. Without that limit a small number such as 131 would be read as 31 January of year 0, which the library accepts, and a very large one would exceed the range of std::chrono::year.

The order test compares each day with the one before it. An equal neighbour is reported as saved twice, and a smaller one as standing after a later day. A duplicate that is not adjacent breaks the ascending order somewhere, so it cannot slip through, although it is then described as an order fault. The rate test stops at the end of rates, so a short list gives one fault about the sizes and no read past the end. An empty or absent record has no days and no rates, and it stays sound.

The --flows mode needs no exit rule of its own. CheckFlows receives the same faults list and ends with faults.empty() ? 0 : 1, so a daily fault pushed before that call makes it return 1. The plain mode does not work that way, because its status comes from lost and goldShort. There I keep the result of CheckDaily in dailySound and use it in both the verdict and the return value. "UNREADABLE" and "LOST" keep precedence over "INCONSISTENT", since they describe worse states.

An absent record passes quietly, which is right for a new player but awkward for a run that is supposed to make daily clears. PrintDaily therefore writes the number of days with the first and last one, after the existing figures line and only when there are days. I leave the figures line's own fields as they are, because a script probably reads them by position. Folders without daily clears print what they print now.

I do not bring daily gold into the expected amount. A daily clear probably pays from the same star amounts as a stage clear, but that still has to be checked against the code that calls SaveDailyResult, and a wrong guess would make sound folders fail. The decoding and the consistency of the lists stand without it, and user.gold is still compared with expectedGold exactly as before.

Tests should pin the boundaries. An absent record and a well-formed one with rates 0 and 2 must both exit 0, and only the second prints the daily line. Text that does not decode must exit 2. Lists of different lengths, a repeated day, a descending pair, the date 20270230 and rates of -1 and 3 must each exit 1 in both modes when everything else is sound. The leap day 20280229 should pass, and a folder with both a lost stage clear and a daily fault should still say "LOST".

@@ -10,11 +10,17 @@
 // with every bonus the player saw credited in it and no visitor paid twice, and
 // the reward meter stands where the stored clears moved it.
 //
-// Prints one line of figures, and one line per fault; exits 0 when sound,
-// 1 when a clear or its gold is missing, 2 when the store or a record is unreadable.
+// With or without --flows it checks the daily clears too: they must stand as the
+// game keeps them, real days in order, each once, each with its stars.
+//
+// Prints one line of figures, one more for the daily clears when there are any,
+// and one line per fault; exits 0 when sound, 1 when a clear or its gold is
+// missing or the daily clears do not hold together, 2 when the store or a record
+// is unreadable.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -247,6 +253,43 @@
     return faults.empty() ? 0 : 1;
 }
 
+/// Whether a day in the saved style (20270131) is on the calendar.
+bool IsRealDay(int day) {
+    // Four-digit years only: the calendar types would take year 0 and cannot hold very large ones.
+    if (day < 10000101 || day > 99991231) return false;
+    const std::chrono::year_month_day date{std::chrono::year(day / 10000),
+                                           std::chrono::month(static_cast<unsigned>(day / 100 % 100)),
+                                           std::chrono::day(static_cast<unsigned>(day % 100))};
+    return date.ok();
+}
+
+/// The daily clears as the game keeps them: real days in order, each once, each
+/// with its stars (0 one star .. 2 three). False with the faults said.
+bool CheckDaily(const UserDailyData& daily, std::vector<std::string>& faults) {
+    const size_t before = faults.size();
+    const auto& days = daily.days;
+    const auto& rates = daily.rates;
+    if (days.size() != rates.size())
+        faults.push_back(
+            fmt::format("the daily record has {} days but {} star counts", days.size(), rates.size()));
+    for (size_t i = 0; i < days.size(); ++i) {
+        if (!IsRealDay(days[i])) faults.push_back(fmt::format("daily clear {} is not a day", days[i]));
+        if (i > 0 && days[i] == days[i - 1])
+            faults.push_back(fmt::format("daily clear {} is saved twice", days[i]));
+        else if (i > 0 && days[i] < days[i - 1])
+            faults.push_back(fmt::format("daily clear {} stands after the later {}", days[i], days[i - 1]));
+        if (i < rates.size() && (rates[i] < 0 || rates[i] > 2))
+            faults.push_back(fmt::format("daily clear {} has the rate {}, not 0 to 2", days[i], rates[i]));
+    }
+    return faults.size() == before;
+}
+
+/// The daily clears' line of figures; none without any, so a run meant to make some can tell.
+void PrintDaily(const UserDailyData& daily) {
+    if (daily.days.empty()) return;
+    std::printf("daily days %zu from %d to %d\n", daily.days.size(), daily.days.front(), daily.days.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,10 +327,13 @@
     UserItemData items;
     UserBaseItemData base;
     UserRewardStepData reward;
+    UserDailyData daily;
     bool decoded = DecodeRecord(rows, "GameData", user, faults);
     decoded = DecodeRecord(rows, "GameItemData", items, faults) && decoded;
     decoded = DecodeRecord(rows, "GameBaseItemData", base, faults) && decoded;
     decoded = DecodeRecord(rows, "GameRewardData", reward, faults) && decoded;
+    decoded = DecodeRecord(rows, "GameDailyData", daily, faults) && decoded;
+    const bool dailySound = CheckDaily(daily, faults);
     ModeProgress progress;
     for (const auto& [key, row] : rows) {
         if (!key.starts_with("ModeInfo_") || key.find(".damaged") != std::string::npos) continue;
@@ -303,10 +349,12 @@
     if (flows) {
         if (unreadable) {
             std::printf("flows UNREADABLE\n");
+            PrintDaily(daily);
             for (const auto& f : faults) std::printf("  %s\n", f.c_str());
             return 2;
         }
         const int rc = CheckFlows(data, content, user, items, base, reward, progress, faults);
+        PrintDaily(daily);
         for (const auto& f : faults) std::printf("  %s\n", f.c_str());
         return rc;
     }
@@ -338,9 +386,18 @@
         faults.push_back("saved gold " + std::to_string(user.gold) + " is less than the " +
                          std::to_string(expectedGold) + " the reported clears paid");
 
+    // The worst state gives the word.
+    const char* verdict = "ok";
+    if (unreadable)
+        verdict = "UNREADABLE";
+    else if (lost || goldShort)
+        verdict = "LOST";
+    else if (!dailySound)
+        verdict = "INCONSISTENT";
     std::printf("clears %d lost %d gold %d expected-gold %lld records %zu %s\n", clears, lost, user.gold, expectedGold,
-                rows.size(), unreadable ? "UNREADABLE" : (lost || goldShort ? "LOST" : "ok"));
+                rows.size(), verdict);
+    PrintDaily(daily);
     for (const auto& f : faults) std::printf("  %s\n", f.c_str());
     if (unreadable) return 2;
-    return lost || goldShort ? 1 : 0;
-}
+    return lost || goldShort || !dailySound ? 1 : 0;
+}
